GetMaterial() is meant to return the renderer's own copy of the material it is drawn with, but in two cases it does not. Before the renderer has woken, it copies the default material, and the template's material is then lost. After sharedMaterial has been replaced, it returns the earlier copy, which is no longer drawn, so changes to it have no effect. It should copy the template's material in the first case and make a fresh copy of the replacement in the second. BakeMesh() should likewise use the template's model before waking, instead of returning an empty mesh, and log a bad mesh index.

The template settings `model`, `meshIndex` and `material` only become `mesh` and `sharedMaterial` inside Awake(). Until that has run, both pointers are empty even though the settings are already in place. GetMaterial() and BakeMesh() read only the pointers, so on a renderer that has not woken yet they behave as if the template had named nothing.

For GetMaterial() the damage is permanent. With `own_` and `sharedMaterial` both empty, it copies whatever EffectiveMaterial() falls back to, which is the render context's default material, and stores that copy in `sharedMaterial`. When Awake() runs later, its check `!sharedMaterial && material` fails, so the template's material is never applied. One early call therefore changes how the renderer looks for good, and nothing is logged.

The order is easy to get wrong. The component lifecycle promises that all components of an object exist and have their settings by the time Awake runs, but it does not promise that the neighbouring components have already woken. A component that sets `_TimeOffset` through GetMaterial(), as one in the game does, would hit this if it made the call from its own Awake and woke before the renderer. The same applies to a call on an object that is still inactive.

Suppose the template's material has a red `_Color`, and another component calls GetMaterial().SetFloat("_TimeOffset", 1.5f) before the renderer wakes. Under the present lines the renderer ends up with a copy of the lit white default material carrying a `_TimeOffset` of 1.5, and the red is gone. With the new lines GetMaterial() first puts the template's material into `sharedMaterial`, so the copy is red and carries the 1.5. Awake() then finds `sharedMaterial` set and leaves it alone, which is now the right outcome.

The second case comes from the test `if (!own_)`, which only asks whether a copy was ever made. If a caller makes a copy, later assigns a stone material to `sharedMaterial` and then calls GetMaterial() again, it gets the old copy back. EffectiveMaterial() returns the stone material, because it looks at `sharedMaterial`, so anything written to the returned reference never appears. The useful question is whether `own_` is still the material in `sharedMaterial`, so I return early only when the two are equal and otherwise copy what is in effect now.

I considered writing `own_` back into `sharedMaterial` whenever they differ, but that would silently undo the caller's assignment. Copying the new values into the existing `own_` object is also possible, but another renderer may have been given that object as its shared material and would change with it. A fresh copy avoids both problems. The cost is that the old copy is released once nobody else holds it, so a reference from an earlier call must not be used after a replacement and a new GetMaterial() call. I state that in the comment at the check.

There is one ambiguity to settle. An empty `sharedMaterial` normally means the context's default material, so a caller may clear it on purpose after the renderer has woken. The component's own record of having woken is private to its base class, so I use IsActiveAndEnabled(), which is true only once OnEnable has run. An active renderer with a cleared pointer therefore still gets a copy of the default material. A renderer that woke, was disabled and then had its pointer cleared gets the template's material instead, and I accept that because the setting is still the best description of what the renderer should look like.

BakeMesh() has the same gap on the mesh side. On a SkinnedMeshRenderer that has not woken, `mesh` is empty, so `out` becomes an empty RenderMesh although `model` names a valid asset. The method is const, so it cannot fill `mesh`. It takes a local pointer from the template for the duration of the call, and the skinning after it runs unchanged on the copied data. An active renderer whose `mesh` is empty still bakes to an empty result.

Awake() already contains both lookups, so I move them into two small functions, TemplateMesh and TemplateMaterial, and let Awake() call them as well. That keeps a single range check and a single message. The sign of `meshIndex` is still tested before the cast, and an asset that does not read as a ModelAsset still gives no mesh and no message from here. With a `meshIndex` of 3 and a model of two meshes, Awake() logs that the model has no mesh 3, as it does now.

The one new side effect is that BakeMesh() on such a renderer logs that same error on each call made before waking, and Awake() logs it once more. I prefer that to a silently empty bake, and a correct template never triggers it. MaterialAsset::Resolved() takes its program from the current render context, so an early GetMaterial() call probably still needs the context to be set first. That has to be checked wherever objects are built before the renderer exists.

Tests should pin down four things. GetMaterial() on an inactive object with a template material should return a copy with that material's values, and the copy should survive activation. After `sharedMaterial` is replaced, GetMaterial() should return a material equal to the address from EffectiveMaterial(), while the replacement itself keeps its values. Two calls in a row without a replacement should return the same object. Finally, BakeMesh() before waking should give the model's vertices, and an active renderer with a cleared `sharedMaterial` should still copy the default material.

@@ -2,6 +2,7 @@
  * Gives objects their mesh and material and enters them in SceneRenderer while enabled. Awake()
  * fills the runtime pointers from the template's assets, EffectiveMaterial() picks what is drawn
  * with, and GetMaterial() splits off a private copy. BakeMesh() repeats the skinning on the CPU.
+ * The last two may be called before Awake() and then read the template's assets themselves.
  */
 #include "engine/render/scene/MeshRenderer.h"
 
@@ -16,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The mesh the template settings name. None without a model, for a model that is not decoded, and
+// for an index the model does not have, which is logged.
+std::shared_ptr<Mesh> TemplateMesh(const MeshRenderer& r) {
+    const ModelAsset* m = r.model ? r.model->As<ModelAsset>() : nullptr;
+    if (!m) return nullptr;
+    // The sign is tested first, since -1 cast to size_t would become a huge index.
+    if (r.meshIndex < 0 || static_cast<size_t>(r.meshIndex) >= m->meshes.size()) {
+        Log::Error("MeshRenderer on '" + r.GetObject().Path() + "': model '" + r.model->name +
+                   "' has no mesh " + std::to_string(r.meshIndex));
+        return nullptr;
+    }
+    return m->meshes[static_cast<size_t>(r.meshIndex)];
+}
+
+// The material the template settings name, or none.
+std::shared_ptr<Material> TemplateMaterial(const MeshRenderer& r) {
+    const MaterialAsset* m = r.material ? r.material->As<MaterialAsset>() : nullptr;
+    return m ? m->Resolved() : nullptr;
+}
+
+}  // namespace
+
 void MeshRenderer::Bind(Binder& b) {
     b.Field("model", model, "model");
     b.Field("meshIndex", meshIndex);
@@ -24,20 +49,8 @@
 }
 
 void MeshRenderer::Awake() {
-    if (!mesh && model) {
-        if (const ModelAsset* m = model->As<ModelAsset>()) {
-            // The sign is tested first, since -1 cast to size_t would become a huge index.
-            if (meshIndex >= 0 && static_cast<size_t>(meshIndex) < m->meshes.size()) {
-                mesh = m->meshes[static_cast<size_t>(meshIndex)];
-            } else {
-                Log::Error("MeshRenderer on '" + GetObject().Path() + "': model '" + model->name +
-                           "' has no mesh " + std::to_string(meshIndex));
-            }
-        }
-    }
-    if (!sharedMaterial && material) {
-        if (const MaterialAsset* m = material->As<MaterialAsset>()) sharedMaterial = m->Resolved();
-    }
+    if (!mesh) mesh = TemplateMesh(*this);
+    if (!sharedMaterial) sharedMaterial = TemplateMaterial(*this);
 }
 
 void MeshRenderer::OnEnable() {
@@ -48,13 +61,18 @@
 }
 
 Material& MeshRenderer::GetMaterial() {
-    if (!own_) {
-        const Material* base = EffectiveMaterial();
-        // The copy is made before sharedMaterial is replaced, because that assignment may release
-        // the material `base` points to.
-        own_ = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
-        sharedMaterial = own_;
-    }
+    // The copy serves only while it is the material drawn with. Once sharedMaterial was replaced, a
+    // new copy is made of the replacement, and references to the old copy must not be used again.
+    if (own_ && own_ == sharedMaterial) return *own_;
+    // Before Awake() the template's material is not in sharedMaterial yet. Copying the default
+    // instead would also keep Awake() from filling it in. On an active renderer an empty
+    // sharedMaterial means the default material.
+    if (!sharedMaterial && !IsActiveAndEnabled()) sharedMaterial = TemplateMaterial(*this);
+    const Material* base = EffectiveMaterial();
+    // The copy is made before sharedMaterial is replaced, because that assignment may release
+    // the material `base` points to.
+    own_ = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+    sharedMaterial = own_;
     return *own_;
 }
 
@@ -74,7 +92,10 @@
 }
 
 void SkinnedMeshRenderer::BakeMesh(RenderMesh& out) const {
-    out = mesh ? mesh->Data() : RenderMesh{};
+    std::shared_ptr<Mesh> source = mesh;
+    // Before Awake() the template's model has not filled `mesh` yet.
+    if (!source && !IsActiveAndEnabled()) source = TemplateMesh(*this);
+    out = source ? source->Data() : RenderMesh{};
     // Without joints or matrices the result stays the unskinned copy.
     if (out.joints.empty() || jointMatrices.empty()) return;
     for (size_t v = 0; v < out.positions.size(); ++v) {
